When `StreamWriteVariant` is given a list and one of its elements is refused, for instance a text that GBK cannot express, the write error comes after the list tag, the count and the earlier elements are already in the stream. A caller that catches the error is left with a damaged stream. Every tag and payload is also a separate stream write, so long lists cost many small writes. A refused variant should leave the stream as it was, and an accepted one should go out complete, as should a counted wide text. The stored bytes must stay exactly the same.

`WriteVariant` sends each piece of the encoding to the stream as soon as it knows it. For an array it writes `vaList`, then the element count through `WriteInteger`, and then calls itself for each element. Whether an element can be encoded at all is found out only when the walk reaches it, and by then everything in front of it has been written.

There are three ways for an element to be refused. An inner array can have more than one dimension, a kind without a case of its own can have no text form, and a `varString` can hold a character that GBK cannot express. Each of them ends in `cxDataRaiseWriteError`. For a single scalar this does no harm, because the conversion runs before the tag is written. For a list, the order of events leaves a fragment behind.

Take a list of two elements, the integer 7 and a text with an emoji. Today the stream receives 01 for `vaList`, 02 02 for a count of 2 stored as `vaInt8`, and 02 07 for the first element. Then `TextToGbkBytes` raises. Five bytes stay in the stream and announce a second element that never comes. If the caller handles the error and writes something else, a later read takes those bytes for the missing element.

The second cost is the number of stream calls. A list of the integers 1, 2 and 3 encodes to nine bytes: the list tag, two bytes for the count, and two for each element. Under the present code those are nine calls of `WriteBuffer` with one byte each. On a memory stream that is only wasteful, but on a file stream each call probably reaches the operating system. A long list of values multiplies it.

Both problems have the same cause, which is that encoding a value and writing it are one step. I want to separate them: the encoder appends to a `String`, and only a finished `String` goes to the stream. With the two-element list above, the five bytes are then collected in a local variable, the error passes through, and the stream has not been touched. The list of 1, 2 and 3 becomes one `WriteBuffer` call with the same nine bytes.

The smallest alternative is to keep `WriteVariant` and point it at a `TStringStream`, which is what `VariantToPropertyValue` already does. That would cure the fragment, but every tag and every number would still pass through a virtual stream call, only to be copied out again afterwards. `VariantToPropertyValue` wants bytes as its result in any case, so an encoder that produces bytes serves it directly, and the detour through a stream disappears.

I also considered moving the stream back to its old position after a failure. That does not remove the bytes, since a shorter value written next leaves the tail of the fragment in place, and I cannot rely on every stream being able to shrink. Checking the whole value before writing it would work, but it needs a second walk that repeats the rules for refusal, and the two walks could drift apart. Encoding first applies the rules once.

The byte order must stay in one place. I take the loop that splits a value into bytes out of `WriteRaw` and call it `StoreRaw`. `WriteRaw` then uses it for the plain `StreamWrite` functions, and a new `AppendRaw` uses it for the encoder. Both routes produce 34 12 for 1234 hex because they share the loop, and it still mirrors `ReadRaw`.

Wide text gets the same treatment. `WriteUtf16Units` builds a buffer of units and leaves the count to its caller, and the encoder needs both parts together. A single `AppendWideText` that adds the count and then the units covers the `vaWString` payload as well as `StreamWriteWideText`. The latter then hands over count and units together instead of in two writes. The count remains a number of 16-bit units, so a character outside the basic plane still counts as two.

Collecting a value raises a question of size that the piecewise writer does not have. `WriteBuffer` takes an `int`, and the sum of many elements can exceed it even when no single element does. Casting the total would then produce a wrong count. For that reason `WriteBytes` passes on at most 2^30 bytes at a time and loops until all are written. An empty `String` gives no call at all. The price is that the encoded value exists in memory once more while it is being written. I accept that, because the variant itself is already in memory.

Property values follow the same route. `WritePropertyValue` becomes `EncodePropertyValue`, which returns the bytes. It keeps its refusal of arrays and Null, and it keeps the switch to `vaWString` for a `varString` that GBK cannot express. `WriteVariantProperty` writes the result to the writer's stream, and `VariantToPropertyValue` returns it as it is. The lone `vaNull` byte for a Null is handled before the encoder is called, so that case does not change.

The stored form must not move, because existing filter files and component streams probably hold it. I therefore keep every decision of the present writer: the narrowest of the three integer forms, the limit of 255 GBK bytes between `vaString` and `vaLString`, the `vaDate` form for both date kinds, and text for kinds without their own case. A text of 200 Chinese characters still gives the `vaLString` tag, a four-byte length of 400 and the 400 bytes.

The promise has one limit. It concerns values that the encoder refuses, not a medium that fails. If the stream itself cannot take all the bytes, `WriteBuffer` raises as before and part of the value may have been written. I do not try to repair that here. Several comments name the functions that change, including the overview at the top and the remark beside `TextToGbkBytes`, and they have to follow.

A test should first write a known byte, then pass `StreamWriteVariant` a list whose last element GBK cannot express, expect the write error, and check that the size and the position are unchanged. A nested list with the bad element in the inner list deserves the same check. A second group should compare exact bytes for integers at 127, 128 and 32768, for texts of 255 and 256 bytes, and for an empty list. Reading the values back is not enough there, because a mistake made in both directions would cancel out.

@@ -2,13 +2,16 @@
  * Orders and compares variants, and moves them to and from streams as tagged binary values.
  * Comparison starts in CompareVariants, which sends arrays to an element-by-element walk and
  * scalars to the runtime's comparison, with a fallback order by kind. The stream half is layered:
- * ReadRaw and WriteRaw fix the byte order, the StreamRead and StreamWrite functions add counted
- * texts, and WriteVariant and ReadVariant put a tag byte before each payload. Property values pass
+ * ReadRaw and StoreRaw fix the byte order, the StreamRead and StreamWrite functions add counted
+ * texts, and AppendVariant and ReadVariant put a tag byte before each payload. A variant is encoded
+ * in memory and written only when it is complete, so a value that cannot be encoded leaves the
+ * stream as it was. Property values pass
  * through the same encoding but refuse arrays and Null. Reader and writer must change together,
  * since a payload can be understood only from its tag and the fixed order of its fields.
  */
 #include "ui/data/cxVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -209,15 +212,32 @@
     return value;
 }
 
-// The mirror of ReadRaw: byte i holds bits 8 * i and up, so 1234 hex goes out as 34 12.
+// The mirror of ReadRaw: byte i holds bits 8 * i and up, so 1234 hex is laid out as 34 12. Bytes
+// must have room for sizeof(T) bytes. Both ways out, to a stream and to a text of bytes, take the
+// order from here.
+template <typename T>
+void StoreRaw(uint8_t* Bytes, T AValue)
+{
+    UIntOf<T> u;
+    std::memcpy(&u, &AValue, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) Bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
 template <typename T>
 void WriteRaw(TStream* AStream, T AValue)
 {
-    UIntOf<T> u;
-    std::memcpy(&u, &AValue, sizeof(T));
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreRaw(bytes, AValue);
     AStream->WriteBuffer(bytes, sizeof(T));
+}
+
+// Adds the bytes that WriteRaw would write to the end of Out.
+template <typename T>
+void AppendRaw(String& Out, T AValue)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreRaw(bytes, AValue);
+    Out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
 // The buffer is allocated before anything is read, so Count must already be checked as not
@@ -227,6 +247,20 @@
     String bytes(static_cast<size_t>(Count), '\0');
     if (Count > 0) AStream->ReadBuffer(bytes.data(), Count);
     return bytes;
+}
+
+// The most bytes handed to a stream at once. WriteBuffer takes an int, which the sum of a long
+// list's elements can exceed.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// Writes all of Bytes, without a count, in as few calls as kMaxWriteBytes allows; no bytes, no call.
+void WriteBytes(TStream* AStream, const String& Bytes)
+{
+    for (size_t done = 0; done < Bytes.size();) {
+        const size_t part = std::min(Bytes.size() - done, kMaxWriteBytes);
+        AStream->WriteBuffer(Bytes.data() + done, static_cast<int>(part));
+        done += part;
+    }
 }
 
 // Bytes that are not valid GBK are reported as a read error, so damaged text fails in the same way
@@ -241,7 +275,7 @@
 }
 
 // A character GBK cannot express raises a write error here; nothing is replaced or dropped.
-// WritePropertyValue tests for this beforehand and picks wide text instead.
+// EncodePropertyValue tests for this beforehand and picks wide text instead.
 std::string TextToGbkBytes(const String& Text)
 {
     try {
@@ -318,16 +352,13 @@
     return Utf16ToUtf8(units);
 }
 
-// Writes the units alone, low byte first; the count that ReadUtf16Units needs is the caller's to
-// write.
-void WriteUtf16Units(TStream* AStream, const std::u16string& Units)
-{
-    String bytes(Units.size() * 2, '\0');
-    for (size_t i = 0; i < Units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(Units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(Units[i] >> 8);
-    }
-    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+// Adds the count of 16-bit units and then the units, low byte first: the layout that
+// StreamReadWideText reads.
+void AppendWideText(String& Out, const String& Text)
+{
+    const std::u16string units = Utf8ToUtf16(Text);
+    AppendRaw(Out, static_cast<int32_t>(units.size()));
+    for (const char16_t unit : units) AppendRaw(Out, static_cast<uint16_t>(unit));
 }
 
 }  // namespace
@@ -361,9 +392,9 @@
 
 void StreamWriteWideText(TStream* AStream, const String& AText)
 {
-    std::u16string units = Utf8ToUtf16(AText);
-    StreamWriteInt32(AStream, static_cast<int32_t>(units.size()));
-    WriteUtf16Units(AStream, units);
+    String bytes;
+    AppendWideText(bytes, AText);
+    WriteBytes(AStream, bytes);
 }
 
 // ---- the variant encoding ----------------------------------------------------
@@ -374,20 +405,31 @@
 // is damaged, and following it would only exhaust the stack.
 constexpr int kMaxVariantNesting = 64;
 
+// The Append functions add to the end of Out and never touch a stream. What they have added when
+// one of them raises is only part of a value, and the caller drops Out with it.
+void AppendTag(String& Out, TValueType Tag) { Out += static_cast<char>(Tag); }
+
+// The ten bytes that StreamReadExtended reads.
+void AppendExtended(String& Out, double AValue)
+{
+    const TExtended80 e = DoubleToExtended80(AValue);
+    Out.append(reinterpret_cast<const char*>(e.Bytes), 10);
+}
+
 // Picks the narrowest signed form: 100 takes vaInt8, 200 is past 127 and takes vaInt16, 40000
 // takes vaInt32. The original integer type is not recorded, so an integer variant can come back as
 // a narrower kind with the same value.
-void WriteInteger(TStream* AStream, int32_t V)
+void AppendInteger(String& Out, int32_t V)
 {
     if (V >= -128 && V <= 127) {
-        StreamWriteByte(AStream, vaInt8);
-        WriteRaw<int8_t>(AStream, static_cast<int8_t>(V));
+        AppendTag(Out, vaInt8);
+        AppendRaw(Out, static_cast<int8_t>(V));
     } else if (V >= -32768 && V <= 32767) {
-        StreamWriteByte(AStream, vaInt16);
-        StreamWriteInt16(AStream, static_cast<int16_t>(V));
+        AppendTag(Out, vaInt16);
+        AppendRaw(Out, static_cast<int16_t>(V));
     } else {
-        StreamWriteByte(AStream, vaInt32);
-        StreamWriteInt32(AStream, V);
+        AppendTag(Out, vaInt32);
+        AppendRaw(Out, V);
     }
 }
 
@@ -403,70 +445,68 @@
 // The length that decides is in GBK bytes: 255 bytes still fit the one-byte length of vaString,
 // while 256 need vaLString and a four-byte length. A text of 200 Chinese characters is 400 bytes
 // and so takes the long form.
-void WriteString(TStream* AStream, const String& Text)
-{
-    std::string bytes = TextToGbkBytes(Text);
+void AppendString(String& Out, const String& Text)
+{
+    const std::string bytes = TextToGbkBytes(Text);
     if (bytes.size() <= 255) {
-        StreamWriteByte(AStream, vaString);
-        StreamWriteByte(AStream, static_cast<uint8_t>(bytes.size()));
+        AppendTag(Out, vaString);
+        AppendRaw(Out, static_cast<uint8_t>(bytes.size()));
     } else {
-        StreamWriteByte(AStream, vaLString);
-        StreamWriteInt32(AStream, static_cast<int32_t>(bytes.size()));
-    }
-    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-void WriteVariant(TStream* AStream, const Variant& AValue)
+        AppendTag(Out, vaLString);
+        AppendRaw(Out, static_cast<int32_t>(bytes.size()));
+    }
+    Out += bytes;
+}
+
+// Adds one value, with all its elements when it is an array. An element may be refused after
+// others have been added, which is why this fills a text of bytes and not a stream.
+void AppendVariant(String& Out, const Variant& AValue)
 {
     const Variant& v = AValue.Target();
     if (VarIsArray(v)) {
         // The encoding has one count per list and no place for further dimensions. An array whose
-        // elements are arrays is accepted, since each element is written as a value of its own.
+        // elements are arrays is accepted, since each element is encoded as a value of its own.
         if (VarArrayDimCount(v) != 1) cxDataRaiseWriteError();
         int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
-        StreamWriteByte(AStream, vaList);
+        AppendTag(Out, vaList);
         // The count is itself a tagged integer, and the bounds are not stored: an array read back
         // starts at 0 whatever its low bound was.
-        WriteInteger(AStream, high - low + 1);
-        for (int i = low; i <= high; ++i) WriteVariant(AStream, v[i]);
+        AppendInteger(Out, high - low + 1);
+        for (int i = low; i <= high; ++i) AppendVariant(Out, v[i]);
         return;
     }
     TVarType type = v.VarType();
     switch (type) {
-    case varEmpty: StreamWriteByte(AStream, vaNil); return;
-    case varNull: StreamWriteByte(AStream, vaNull); return;
+    case varEmpty: AppendTag(Out, vaNil); return;
+    case varNull: AppendTag(Out, vaNull); return;
     case varSmallint: case varInteger: case varShortInt: case varByte:
-        WriteInteger(AStream, v.AsInteger());
+        AppendInteger(Out, v.AsInteger());
         return;
     case varSingle:
-        StreamWriteByte(AStream, vaSingle);
-        StreamWriteSingle(AStream, static_cast<float>(v.AsDouble()));
+        AppendTag(Out, vaSingle);
+        AppendRaw<float>(Out, static_cast<float>(v.AsDouble()));
         return;
     case varDouble:
-        StreamWriteByte(AStream, vaExtended);
-        StreamWriteExtended(AStream, v.AsDouble());
+        AppendTag(Out, vaExtended);
+        AppendExtended(Out, v.AsDouble());
         return;
     case varCurrency:
-        StreamWriteByte(AStream, vaCurrency);
-        StreamWriteCurrency(AStream, v.AsCurrency());
-        return;
-    case varDate:
-        StreamWriteByte(AStream, vaDate);
-        StreamWriteDateTime(AStream, v.AsDateTime());
+        AppendTag(Out, vaCurrency);
+        AppendRaw<int64_t>(Out, v.AsCurrency().Scaled);
         return;
     case varOleStr:
-        StreamWriteByte(AStream, vaWString);
-        StreamWriteWideText(AStream, v.AsString());
+        AppendTag(Out, vaWString);
+        AppendWideText(Out, v.AsString());
         return;
-    case varBoolean: StreamWriteByte(AStream, v.AsBoolean() ? vaTrue : vaFalse); return;
-    case varString: WriteString(AStream, v.AsString()); return;
+    case varBoolean: AppendTag(Out, v.AsBoolean() ? vaTrue : vaFalse); return;
+    case varString: AppendString(Out, v.AsString()); return;
     default: break;
     }
-    // varDate was handled above, so this takes varSQLTimeStamp. It shares the vaDate form and
-    // comes back as a plain date value.
+    // Both varDate and varSQLTimeStamp take the vaDate form, so a time stamp comes back as a plain
+    // date value.
     if (IsDateVarType(type)) {
-        StreamWriteByte(AStream, vaDate);
-        StreamWriteDateTime(AStream, v.AsDateTime());
+        AppendTag(Out, vaDate);
+        AppendRaw<double>(Out, v.AsDateTime());
         return;
     }
     // Kinds without a case above, such as varInt64, varWord, varLongWord and varFMTBcd, are stored
@@ -477,7 +517,7 @@
     } catch (const EVariantError&) {
         cxDataRaiseWriteError();
     }
-    WriteString(AStream, text);
+    AppendString(Out, text);
 }
 
 // Depth is the number of lists around this value. The tag alone decides what follows, and an
@@ -524,27 +564,36 @@
 
 }  // namespace
 
-void StreamWriteVariant(TStream* AStream, const Variant& V) { WriteVariant(AStream, V); }
+// The stream is not touched until the whole value has been encoded: a list refused for its last
+// element leaves no tag, count or earlier element behind.
+void StreamWriteVariant(TStream* AStream, const Variant& V)
+{
+    String bytes;
+    AppendVariant(bytes, V);
+    WriteBytes(AStream, bytes);
+}
 
 Variant StreamReadVariant(TStream* AStream) { return ReadVariant(AStream, 0); }
 
 namespace {
 
-// The one writer of a variant property's value, published or defined.
-void WritePropertyValue(TStream* AStream, const Variant& AValue)
+// The one encoder of a variant property's value, published or defined.
+String EncodePropertyValue(const Variant& AValue)
 {
     const Variant& v = AValue.Target();
     // The reader refuses the tags of lists and Null in a property, so such a value is stopped
-    // here, before a byte of it is written.
+    // here.
     if (VarIsArray(v) || VarIsNull(v)) cxDataRaiseWriteError();
+    String bytes;
     if (v.VarType() == varString && !IsGbkEncodable(v.AsString())) {
         // Refusing it would leave the form it belongs to unwritable; as a
         // wide text it keeps every character.
-        StreamWriteByte(AStream, vaWString);
-        StreamWriteWideText(AStream, v.AsString());
-        return;
-    }
-    WriteVariant(AStream, v);
+        AppendTag(bytes, vaWString);
+        AppendWideText(bytes, v.AsString());
+    } else {
+        AppendVariant(bytes, v);
+    }
+    return bytes;
 }
 
 // The one reader: Next is the tag the value starts with.
@@ -560,7 +609,10 @@
 
 }  // namespace
 
-void WriteVariantProperty(TWriter* AWriter, const Variant& AValue) { WritePropertyValue(AWriter->GetStream(), AValue); }
+void WriteVariantProperty(TWriter* AWriter, const Variant& AValue)
+{
+    WriteBytes(AWriter->GetStream(), EncodePropertyValue(AValue));
+}
 
 Variant ReadVariantProperty(TReader* AReader)
 {
@@ -569,15 +621,13 @@
     return ReadPropertyValue(AReader->GetStream(), AReader->NextValue());
 }
 
-// Null is not passed to WritePropertyValue, which would raise; it becomes a single vaNull byte.
+// Null is not passed to EncodePropertyValue, which would raise; it becomes a single vaNull byte.
 // PropertyValueToVariant refuses that byte, so this form can be compared or shown but not read
 // back.
 String VariantToPropertyValue(const Variant& AValue)
 {
     if (VarIsNull(AValue.Target())) return String(1, static_cast<char>(vaNull));
-    TStringStream out;
-    WritePropertyValue(&out, AValue);
-    return out.GetDataString();
+    return EncodePropertyValue(AValue);
 }
 
 Variant PropertyValueToVariant(const String& ABytes)
